The owner-drawn menu tests check separators, titles and items as they look when drawn whole. They never ask for the drawing that a selection change triggers, although the menu code promises to draw for that action too. A menu that stopped repainting as the highlight moves would still pass. Please cover selection changes: a separator, a title and the existing item cases should look the same for either action. A plain, a checked and a radio item should also repaint correctly over their previous picture when the selection arrives and when it leaves.

OwnerMenuDrawItem is declared to draw a separator, a title or an item for two actions, ODA_DRAWENTIRE and ODA_SELECT. The pixel checks in the separator, title and item tests all read a surface that was drawn with the fixture's default action, ODA_DRAWENTIRE. The second action is the one Windows sends when the highlight moves through an open menu, so it is what a user triggers most often, and no test draws with it.

The gap is easy to show with a broken drawing routine that returns early for ODA_SELECT. Under the present lines the checks for the separator, the title and every item case still hold, because none of them sends that action. With the new comparison, the plain item on its 140 x 40 surface would stay entirely white for ODA_SELECT, while the whole drawing has kFace at pixel (11, 9). The count of differing pixels would then be above 0, and the test would fail.

I do not want to repeat the pixel tables for the second action. The existing checks already establish that the whole drawing is right at chosen points, so it can serve as the reference, and DibSurface::differing compares every pixel with it. That is stricter than a second set of sample points, and it does not depend on the font. A small fixture helper, ExpectSameOnSelect, makes a fresh white surface of the same size, draws the item with ODA_SELECT and expects 0 differing pixels. Each of the three tests then needs only one call after its own checks.

In the item test the call belongs inside the loop, at the end of each case. The button text colour changes from case to case there, so a comparison made after the loop would run with the colours of the last case only. Inside the loop both pictures are made with the same colours and brushes, and the SCOPED_TRACE text already tells which case failed. The helper takes the same id, item data, state and rectangle as the drawing it is compared with.

A fresh surface does not cover the situation in a real menu, where the item is already on the screen in its other state. A routine that forgot to fill the background, or that left the old mark or letters standing, might look right on white and wrong over the old picture. For this I add a separate test, SelectionChangesPaintOverTheOldState. It draws an item whole, draws it again as selected with ODA_SELECT, and then draws it unselected with ODA_SELECT, all on one surface. After each of the two changes the surface must equal a reference that was drawn whole in that state.

For the plain item, pixel (11, 9) starts as kFace, which is RGB(200, 200, 200). It has to become kShadow, RGB(100, 0, 0), when the selection arrives, and kFace again when it leaves. If the last drawing did nothing, the pixel would keep kShadow and the comparison with the normal reference would fail. The test first asserts that the two references differ at all, because with identical references both comparisons would pass without proving anything.

The cases are a plain item, a checked item and a radio item, since the two marks are the parts most likely to leave traces. I leave out an item that is both grayed and selected. How its background should look is not established by the checks I rely on, and the assertion that the references differ might not hold for it. The grayed state without selection is still compared for ODA_SELECT in the item loop.

The comparison of repainted surfaces assumes that both states fill the same area before the text and the mark are drawn. That is probably so, because the same columns and corner pixels are already expected in the selected and the unselected cases. The existing checks keep their expectations, and the drawing code itself needs no change.

@@ -124,6 +124,13 @@
         // pixels are read.
         GdiFlush();
     }
+    // Draws the item for a selection change on a fresh surface and compares every pixel with
+    // `whole`, which holds the same item drawn with the default action, ODA_DRAWENTIRE.
+    void ExpectSameOnSelect(const DibSurface &whole, UINT id, ULONG_PTR data, UINT state, RECT rect) {
+        DibSurface on(whole.width(), whole.height(), kWhite);
+        Draw(on, id, data, state, rect, ODA_SELECT);
+        EXPECT_EQ(on.differing(whole), 0) << "drawn for ODA_SELECT";
+    }
     // The text extent in the dialog font, measured here on its own.
     static SIZE Extent(const std::string &text) {
         HDC screen = GetDC(nullptr);
@@ -234,6 +241,7 @@
                   {61, 12, kShadow}, {9, 12, kLight},   {62, 12, kWhite}, {30, 9, kWhite},  {30, 19, kWhite},
                   {10, 12, kFace},   {8, 12, kWhite}};
     for (const auto &p : pixels) EXPECT_EQ(on.pixel(p.x, p.y), p.colour) << p.x << "," << p.y;
+    ExpectSameOnSelect(on, 0, Data(SLOT, POS_SEPARATOR), 0, {10, 10, 60, 19});
 }
 
 TEST_F(OwnerMenu, DrawsTitleLightOnDark) {
@@ -247,6 +255,7 @@
     EXPECT_EQ(on.pixel(9, 20), kFace) << "left column";
     // A lower bound is used because the number of letter pixels depends on the font.
     EXPECT_GT(on.count(kFace, 10, 10, 82, 29), 10) << "the title's text in the face colour";
+    ExpectSameOnSelect(on, 0, Data(SLOT, POS_TITLE), 0, {10, 10, 80, 30});
 }
 
 // Selected and normal items, checked with either mark, grey when disabled, and the
@@ -315,6 +324,37 @@
         } else {
             EXPECT_EQ(on.count(c.back, 12, 11, 28, 27), 16 * 16) << "no mark";
         }
+        // Still inside the loop, so that both pictures are made with this case's colours.
+        ExpectSameOnSelect(on, 101, Data(SLOT, c.position), c.state, {10, 8, 130, 30});
+    }
+}
+
+// In an open menu the highlight moves over items that are already drawn, so each change is
+// painted over the picture of the other state and must leave nothing of it behind.
+TEST_F(OwnerMenu, SelectionChangesPaintOverTheOldState) {
+    const RECT rect = {10, 8, 130, 30};
+    const struct {
+        const char *what;
+        int position;
+        UINT state;
+    } cases[] = {
+        {"plain", POS_OPEN, 0},
+        {"checked", POS_OPEN, ODS_CHECKED},
+        {"radio", POS_RADIO, ODS_CHECKED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        const ULONG_PTR data = Data(SLOT, c.position);
+        DibSurface normal(140, 40, kWhite), selected(140, 40, kWhite), on(140, 40, kWhite);
+        Draw(normal, 101, data, c.state, rect);
+        Draw(selected, 101, data, c.state | ODS_SELECTED, rect);
+        // With two equal references the comparisons below would prove nothing.
+        ASSERT_GT(selected.differing(normal), 0);
+        Draw(on, 101, data, c.state, rect);
+        Draw(on, 101, data, c.state | ODS_SELECTED, rect, ODA_SELECT);
+        EXPECT_EQ(on.differing(selected), 0) << "the selection arrives";
+        Draw(on, 101, data, c.state, rect, ODA_SELECT);
+        EXPECT_EQ(on.differing(normal), 0) << "the selection leaves";
     }
 }
 
